Tidy up how the timer bar decides what its countdown shows. The test for "no countdown is running" is spelled out separately for the seconds left, the spoken text, the red width and the painting. The rule that negative numbers read as 0 appears twice, and the screen reader's text lookup mixes these decisions with its wording. Anyone changing a rule has to find each copy, and a missed one would make the picture and the spoken count disagree. State each rule once. The spoken texts, reported numbers and painted pixels must stay exactly as they are.

The bar has one central convention: a range of 0 means that no countdown is running. The present code writes that convention out four times. `secondsLeft` compares `bar.range()` with 0, `text` does so again before it builds the sentence, `redWidth` compares its `range` argument with 0, and `PaintTo` checks `m_range != 0` before it fills the red part. The four tests agree today, but only because each of them was written with the same idea in mind.

The cost shows when the rule has to move. Suppose a negative range should one day also mean that nothing is running. Whoever makes that change has to find four comparisons, two on accessor calls, one on a parameter and one on a member. If one is missed, a screen reader can announce a count while the bar shows no red, or the reverse. That disagreement is hard to notice, because few people look at the bar and listen to it at the same time.

A second, smaller rule is also duplicated. `secondsLeft` clamps the position with `std::max(bar.position(), 0)`, and `maximumValue` clamps the range with `std::max(bar().range(), 0)`. Each has its own comment saying that a negative number reads as 0. Since the two numbers are the current value and the maximum of the same progress bar, they should follow one stated rule.

The `text` override suffers from the same mixing. It should only map a kind of text to its content, but the `Name` case asks the widget for `accessibleName()` twice, and the `Description` case opens a block, tests the range, fetches the seconds and chooses between singular and plural. The comment about `Value` and `Description` sharing a text sits between the two case labels, which makes the deliberate fall-through harder to see.

I start with `countdownRuns`, which takes the range as an `int` and not the bar. `redWidth` is static and receives only numbers, and tests call it directly without a widget, so a predicate over `CTimerBar` could not serve it. With a plain `int`, `secondsLeft`, the sentence and `redWidth` can all ask the same question. I keep it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The clamp becomes `spokenSeconds`, used by `secondsLeft` for the position and by `maximumValue` for the range. Two further helpers, `spokenName` and `spokenSecondsLeft`, take over the wording, so `text` is left with one return per distinct text. I prefer free functions next to `secondsLeft` over private members of the accessible class, because `secondsLeft` is already a free function over a bar, and the rules and the wording built on them then read from top to bottom in one place.

`PaintTo` does not need to ask the question at all. `redWidth` already returns 0 for a range of 0, and the present comment there even says that the outer check matches it. I let `PaintTo` always compute the red rectangle and pass it to `fillRect`. The alternative is to call `countdownRuns(m_range)` there too, but that keeps two guards for one outcome, and the second adds nothing.

That does mean `fillRect` now receives an empty rectangle while no countdown runs, where today it is not called. This is not a new kind of input for it. With range 180 and position 180, `redWidth` computes 0 × width / 180, which is 0, and the present code passes that zero-width rectangle on because the range is not 0. The page sets range and position to the same countdown value in ordinary use, so this case already arises. `fillRect` is declared to fill the given rectangle within the clipping, so an empty one should leave the pixels alone.

Take range 30 and position 1. The present `text` passes the range test, gets 1 from `secondsLeft` and returns "1 second left"; the new path through `spokenSecondsLeft` gives the same string. For range 0 and position 5, `secondsLeft` returns 0 and the spoken text is an empty `QString` both before and after. In a bar 312 pixels wide, `redWidth(0, 5, 312)` is 0 in both versions, so no red is painted either way.

Negative input needs care, because the two rules treat it differently. With range -5 and position 3, the present code treats the countdown as running, since it only compares with 0, so the text is "3 seconds left" while the maximum is 0. That combination is odd, but this is a tidy-up and should not alter results. `countdownRuns` therefore tests `range != 0` and not `range > 0`, and its comment says that a negative range counts as running. With range 30 and position -2, the seconds are still clamped to 0 and the text is still "0 seconds left".

The name lookup keeps its order of preference: a name set on the widget wins, and "Time left" is used when that name is empty. I do not hand this case to `QAccessibleWidget::text`, although the default branch does so for other kinds, because the base class has its own idea of a fallback and would probably not produce the same label. Reading the name into a local only avoids asking for it twice.

A test should pin the points where the rules meet. For the accessible interface, that means range 0 giving empty `Value` and `Description` texts and a current value of 0, position 1 giving the singular sentence, and a negative range giving a maximum of 0. For painting, a bar with range 0 should show the same pixels as one whose position equals its range, since both now reach `fillRect` with a width of 0. The existing `redWidth` expectations, including 42 for `redWidth(7, 6, 300)`, are unaffected because the arithmetic below the guard is the same. The comment at the top of the file gains a sentence on where the convention lives, so the next reader looks there first.

@@ -4,7 +4,8 @@
  * value is the seconds left. setRange and setPos store their number, redraw, and raise a
  * value-change event when accessibility is active. Painting draws the parent background, then the
  * nine-patch track at the surface's scale, then the red part whose width redWidth derives from
- * range and position.
+ * range and position. A range of 0 means that no countdown runs; countdownRuns alone decides this
+ * for the seconds left, the spoken text and the red part.
  */
 #include "pages/otp/TimerBar.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Whether a bar of this range shows a countdown. Only a range of 0 means none: a negative range
+// counts as running.
+bool countdownRuns(int range) {
+    return range != 0;
+}
+
+// A range or position as a screen reader is told it: a number below 0 reads as 0 seconds.
+int spokenSeconds(int seconds) {
+    return std::max(seconds, 0);
+}
+
 // The seconds the countdown still shows, 0 when it is not running.
 int secondsLeft(const CTimerBar& bar) {
-    // A range of 0 means no countdown, and a position below 0 reads as 0 seconds.
-    return bar.range() == 0 ? 0 : std::max(bar.position(), 0);
+    return countdownRuns(bar.range()) ? spokenSeconds(bar.position()) : 0;
+}
+
+// The seconds left spelt out, empty while no countdown runs.
+QString spokenSecondsLeft(const CTimerBar& bar) {
+    if (!countdownRuns(bar.range()))
+        return QString();
+    const int seconds = secondsLeft(bar);
+    return seconds == 1 ? QStringLiteral("1 second left")
+                        : QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// The accessible name set on the widget, or a fixed English label without one.
+QString spokenName(const CTimerBar& bar) {
+    const QString name = bar.accessibleName();
+    return name.isEmpty() ? QStringLiteral("Time left") : name;
 }
 
 // The countdown as a screen reader reads it: a read-only progress bar from 0 to the code's
@@ -30,19 +56,12 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            // Without an accessible name set on the widget, a fixed English label is used.
-            return widget()->accessibleName().isEmpty() ? QStringLiteral("Time left")
-                                                        : widget()->accessibleName();
+            return spokenName(bar());
+        // Value and Description give the same text, so a reader that speaks either one hears the
+        // count.
         case QAccessible::Value:
-        // Value and Description give the same text, so a reader that speaks either one hears the
-        // count. Both are empty while no countdown runs.
-        case QAccessible::Description: {
-            if (bar().range() == 0)
-                return QString();
-            const int seconds = secondsLeft(bar());
-            return seconds == 1 ? QStringLiteral("1 second left")
-                                : QStringLiteral("%1 seconds left").arg(seconds);
-        }
+        case QAccessible::Description:
+            return spokenSecondsLeft(bar());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -64,8 +83,7 @@
 
     QVariant currentValue() const override { return secondsLeft(bar()); }
     void setCurrentValue(const QVariant&) override {} // the clock sets it, nobody else
-    // A negative range reports a maximum of 0.
-    QVariant maximumValue() const override { return std::max(bar().range(), 0); }
+    QVariant maximumValue() const override { return spokenSeconds(bar().range()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -124,7 +142,7 @@
 // The red part is (range − position) × width / range, truncated. Example: range 30, position 20,
 // width 150 gives 10 × 150 / 30 = 50 pixels, and position 0 fills the bar.
 int CTimerBar::redWidth(int range, int position, int width) {
-    if (range == 0)
+    if (!countdownRuns(range))
         return 0;
     // 64-bit: a long interval times a wide bar must not overflow.
     return int(std::int64_t(range - position) * width / range);
@@ -135,9 +153,9 @@
     DrawParentBackground(dc);
     const CRect client{0, 0, width(), height()};
     m_track.forScale(dc.scale())->Draw(dc, client);
-    // No red part while range is 0, which matches redWidth returning 0.
-    if (m_range != 0)
-        dc.fillRect({0, 0, redWidth(m_range, m_position, client.width()), client.bottom}, rgb(255, 0, 0));
+    // While no countdown runs redWidth gives 0, and the empty rectangle leaves the track as it is.
+    const CRect red{0, 0, redWidth(m_range, m_position, client.width()), client.bottom};
+    dc.fillRect(red, rgb(255, 0, 0));
 }
 
 // Qt paint events are routed through a Surface into PaintTo.
